A sink cannot use the logging facade itself. If it writes a record or calls setSink() while it handles one, its thread locks a mutex that it already holds, and logging most likely hangs for the whole program. A sink should be able to do both on the thread that runs it. What it writes while handling an ordinary record should reach the sink right after that record, with no other thread's record in between. A sink that logs on every call must not loop forever, and a replaced sink must stay valid until its call ends.

The present write() takes sinkMutex() and calls the sink with that mutex held. The comment inside the try block says what follows from this: std::mutex is not recursive, so a sink must neither log nor call setSink(). The rule is stated, but nothing enforces it. If a sink breaks it, the second lock on the same thread is undefined behaviour and in practice usually a hang. The catch (...) beside the call does not help, because a blocked lock throws nothing. Other threads then block too as soon as they have a record for the sink.

The rule is also easy to break by accident. A sink is an arbitrary std::function, and it may call helpers that log a warning when something goes wrong, for instance when a file cannot be written. That happens exactly when the log matters most. I therefore want the facade to accept such calls and not rely on every author of a sink knowing the restriction.

The obvious small step is std::recursive_mutex, but I reject it. A nested write() would then enter the sink while the outer call is still halfway through its record, so the sink itself would have to be re-entrant. A sink that logs on every call would recurse until the stack runs out. A nested setSink() would be worse, because it would assign to the std::function that is currently executing and destroy its captures under it.

Releasing the mutex before the call is the other candidate. It gives up the guarantee in the comment above the lock, that records of several threads never interleave, and it lets two threads run the sink at once. Sinks are written against the present serialisation, so I keep the mutex held for the whole call and make the nested case recognisable instead.

For that I use a thread-local pointer, sinkCall, next to the existing deferred pointer. It is set while a SinkCall object lives, and write() creates that object only after it has taken the lock. A non-null sinkCall therefore means that this very thread holds sinkMutex(). A nested write() sees it, stores the record in the SinkCall and returns without locking. When the sink has returned, deliver() hands the stored records over, still under the same lock, so they directly follow the record that caused them.

The stored records need a bound, since a sink that logs unconditionally would otherwise produce a new one for each that it receives. I allow one generation: before the follow-ups go out, keeping_ becomes false, and keep() ignores whatever the sink writes while it handles them. This loses some records, but only those that a sink writes about its own follow-ups. It also means that followUps_ does not change while the loop iterates over it.

Take a sink that writes a warning "echo" on every call, and a caller that writes "start". Under the present lines the sink receives "start", its own write() tries to lock the mutex again, and the call most likely never returns. Under the new lines the sink receives "start", "echo" is stored, the sink returns, and it then receives "echo". The second "echo", written during that call, is dropped, so the sink runs exactly twice and the caller continues.

Replacing the sink from inside needs a different treatment, because the running callable has to outlive its own replacement. currentSink() now holds a shared_ptr to a const Sink, and handOver() copies that pointer before it makes the call. A nested setSink() skips the lock, since the thread already owns it, and swaps the pointer. Suppose sink A installs sink B while it handles "one": today that is the same second lock, whereas in future A finishes "one" with its captures intact and B receives the next record, "two". Follow-ups go to whichever sink is installed when they are handed over, so a line that A writes during "one" also arrives at B. If A installs an empty sink, its follow-ups are discarded like any other record.

An empty Sink becomes a null pointer, so the check for !currentSink() in write() reads as before and still discards the record. In setSink() the variable next is declared before the lock, so outside a sink call the old sink is destroyed after the mutex is released but before setSink() returns. A destructor that logs is then harmless as well. This matters to the tests, which install sinks that capture locals by reference and call setSink({}) when they finish: once that call returns, the old sink must be neither running nor alive.

The order of the checks in write() stays deliberate. An open Deferred comes first, so a sink that opens one during its call gets its records in that buffer, as any other code does. Storing a record in the SinkCall can fail for lack of memory, just as the push into records_ can, so both share the existing try block. Each sink call has its own catch in handOver(), which means that a sink that throws after writing something still gets its follow-ups delivered.

Two limits remain. The pointer is thread-local, so a sink that waits for a different thread which itself logs can still deadlock; the comment at the call now says so. The second concerns crashes: the crash logger calls releaseDeferred(), and if the crash happens inside the sink, the records are stored for a delivery that probably never comes, because control does not return to the outer write(). That is still better than a second lock on the same mutex, and calling a sink again that has just crashed seems riskier to me than losing those lines.

Tests should pin down the exact sequence for a sink that logs once, the two calls for a sink that always logs, and a sink that replaces itself and reads a captured value afterwards. One more case should have the sink log and then throw, and expect the follow-up to arrive. For a sink that never calls back, followUps_ stays empty, so it receives the same records in the same order as today.

@@ -3,9 +3,14 @@
  * the calling thread, into that object's buffer. A thread's open scopes form a chain through
  * outer_, headed by a thread-local pointer to the innermost. replay() goes through write() again,
  * so records taken from an inner scope land in the enclosing one if it is still open.
+ *
+ * The sink may call back into this file on the thread that runs it. What it writes while it
+ * handles a record is kept until it returns and handed over next. What it writes while it handles
+ * such a follow-up is dropped, so a sink that logs on every call cannot keep itself busy forever.
  */
 #include "utils/runtime/log.h"
 
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -19,11 +24,53 @@
   static std::mutex mutex;
   return mutex;
 }
-Sink& currentSink() {
-  static Sink sink;
+// Null while no sink is installed. Shared, so that a running sink outlives its own replacement.
+std::shared_ptr<const Sink>& currentSink() {
+  static std::shared_ptr<const Sink> sink;
   return sink;
 }
 thread_local Deferred* deferred = nullptr;
+
+class SinkCall;
+// Set while this thread runs the sink, and so holds sinkMutex().
+thread_local SinkCall* sinkCall = nullptr;
+
+// The delivery of one record, together with what the sink writes meanwhile. Create it only with
+// sinkMutex() held.
+class SinkCall {
+ public:
+  SinkCall() { sinkCall = this; }
+  ~SinkCall() { sinkCall = nullptr; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void deliver(Level level, const QString& message, const QString& details) {
+    handOver(level, message, details);
+    // From here on keep() ignores records, which also leaves followUps_ alone during the loop.
+    keeping_ = false;
+    for (const Record& record : followUps_) handOver(record.level, record.message, record.details);
+  }
+
+  // Takes a record that the sink itself writes.
+  void keep(Level level, const QString& message, const QString& details) {
+    if (keeping_) followUps_.push_back({level, message, details});
+  }
+
+ private:
+  static void handOver(Level level, const QString& message, const QString& details) {
+    // A copy, because the sink may call setSink().
+    const std::shared_ptr<const Sink> sink = currentSink();
+    if (!sink) return;
+    try {
+      (*sink)(level, message, details);
+    } catch (...) {
+      // Logging must never take the caller down.
+    }
+  }
+
+  std::vector<Record> followUps_;
+  bool keeping_ = true;
+};
 }  // namespace
 
 Deferred::Deferred() : outer_(deferred) {
@@ -53,14 +100,23 @@
 }
 
 void setSink(Sink sink) {
-  std::lock_guard lock(sinkMutex());
-  currentSink() = std::move(sink);
+  // Declared before the lock, so the old sink is destroyed after the mutex is released.
+  std::shared_ptr<const Sink> next;
+  if (sink) next = std::make_shared<const Sink>(std::move(sink));
+  std::unique_lock lock(sinkMutex(), std::defer_lock);
+  // A sink that replaces itself runs on a thread that holds the mutex already.
+  if (!sinkCall) lock.lock();
+  currentSink().swap(next);
 }
 
 void write(Level level, const QString& message, const QString& details) {
-  if (deferred) {
+  if (deferred || sinkCall) {
     try {
-      deferred->records_.push_back({level, message, details});
+      if (deferred) {
+        deferred->records_.push_back({level, message, details});
+      } else {
+        sinkCall->keep(level, message, details);
+      }
     } catch (...) {
       // Logging must never take the caller down.
     }
@@ -69,13 +125,11 @@
   // One record at a time, so records of several threads never interleave.
   std::lock_guard lock(sinkMutex());
   if (!currentSink()) return;
-  try {
-    // Runs with the mutex held, and std::mutex is not recursive, so a sink must not log or call
-    // setSink() itself.
-    currentSink()(level, message, details);
-  } catch (...) {
-    // Logging must never take the caller down.
-  }
+  // Follow-ups go out under the same lock, directly after the record that caused them. The sink
+  // must not wait for another thread that logs or calls setSink(): that thread may be waiting
+  // for the mutex held here.
+  SinkCall call;
+  call.deliver(level, message, details);
 }
 
 void exception(const QString& message, const std::exception& e) {
